The room test for computer drivers starts its dedicated host with `net_computer_drivers=2` and no seed, so it says nothing about `net_computer_seed`, the setting that is meant to fix their cars and looks. If the seed stopped reaching the dressing code, this test would still pass. Please cover it with real processes: two hosts started one after the other with the same seed should show a player the same two computer cars in the city, and a host with a different seed should show different ones. The checks already made in the existing scenario should all stay.

The existing scenario launches one dedicated host with `--host --room Bots --set net_computer_drivers=2`, lets a player join and looks at the cars in the city. Nothing in that command line sets `net_computer_seed`, so the computer drivers get a fresh random source each run. The test can therefore only make loose statements about their dress, such as a plate of 8 characters.

The program documents `net_computer_seed` as the random source of the computer drivers' cars and looks, with a fresh one each run when it is unset. That is a promise about two runs, and one host cannot show it. If the setting were ignored or read too late, the host would still fill two slots and dress two cars, and the scenario would still pass.

So I need a second scenario that starts a host with a seed, has a player enter the city, notes the computer cars, ends both processes and does it again. I want this at process level and not by calling `RandomCarLook` with two equal generators. Such a call would only show that the function is deterministic. It would leave out the path from the `--set` argument through the room to the car that a player sees, and that path is what this fixture is good at.

Much of the new run repeats what the first scenario does by hand: start the host, wait for `RoomScene` and three slots, press `KavrelRoomPlayer2/ReadyButton`, then wait for `MultiPlayer` and three dressed cars. I move these steps into `Host`, `EnterRoom` and `EnterCity` on the fixture, so that both scenarios use the same commands with the same time limits. `Host` takes extra arguments with an empty default, so the first scenario still launches exactly the arguments it launches now, including the name `Server` and its log path. Every expectation moves along with its command, so none is lost.

Picking out the computer cars is also shared. Today the loop that checks `dressed` also collects the indices of cars whose plate is not `12D34542`. I put the selection in `ComputerCars` and the plate in `kPlayerPlate`, because the new run needs the same rule and a second copy of the literal could drift. With three cars whose plates are two random ones followed by `12D34542`, the present loop leaves `bots` as 0 and 1, and `ComputerCars` returns the same 0 and 1. The `dressed` check still covers all three cars, the player's own included.

`LooksOfSeed` does one complete run. For the player `First` and the seed 7, it starts a host with `net_computer_drivers=2` and `net_computer_seed=7`, brings the player into the city and returns the `look` of each computer car in the order of the `cars` answer. With the present launch there is no seed argument at all, so two runs would get unrelated looks. With the new launch, the second call with 7 should return the same two strings as the first. I compare the whole look and not just the plate, since the setting covers the choice of car and its dress as well. The look leaves out position and who drives the car, so a moving car should not disturb the comparison.

Equality alone would also hold if the program ignored the setting and always used one built-in seed. That is why a third run uses the seed 8 and expects a different result. Two seeds could in theory produce the same pair of cars, but each look includes a random plate of 8 characters along with the car and its paints, so a collision is very unlikely. Since both seeds are fixed, the outcome should also not vary from run to run.

An empty result must not count as a success. If a run failed early, two empty lists would compare equal and an empty third list would differ from the first. I therefore assert that the first run returns two looks, which makes the equality check demand two as well, and I check the size of the third list before the inequality.

The runs have to follow one another, because the fixture picks one game port and one discovery port for the whole test. At the end of each run I send `SIGTERM` to the host, expect exit code 0 and then clear `procs`, which kills the player process too. The next host can then bind the same port, and the next player finds a single room when it searches. `NetProcess` kills and reaps any child that has not ended when it is destroyed, so a run that goes wrong should not leave a host behind for the next one. I copy the looks into strings before clearing, so nothing refers to a process that is gone.

Each run also needs its own data folder and log, because a shared folder could carry saved state from one run into the next, and a shared log would be overwritten. The player's name serves for this: `First`, `Again` and `Other` name the player, and the host becomes `Server-First` and so on. The folder is kept when a test fails, so all the logs are there to read afterwards. As the same helper runs three times, a `SCOPED_TRACE` with the player's name shows which run a failed expectation belongs to.

The cost is time. Each run spends 1 second in the room wait and some more on finding the room and loading three scenes. I keep it to three runs and skip the wait for the cars to drive away, which the first scenario already covers. If the test runner sets a limit per test, it still has to be checked that three process pairs fit within it.

No program code has to change, because `net_computer_seed` already exists and is passed through the same `--set` option as the other settings. The comment at the top of the file describes a single host, so I add that a host given the same seed dresses its computer drivers the same again.

@@ -1,6 +1,7 @@
 // A dedicated host that fills its room with computer drivers, played by real `kavrel` processes
 // on loopback: the player sees their slots, and in the city their dressed cars, which the host
-// drives; a player who comes late sees them dressed the same.
+// drives; a player who comes late sees them dressed the same. A host given the same seed dresses
+// them the same again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,17 @@
     return out;
 }
 
+// The plate of the player who joins first; the computer drivers' are random.
+constexpr const char* kPlayerPlate = "12D34542";
+
+// Which of the cars are the computer drivers': those without the player's plate.
+std::vector<size_t> ComputerCars(const std::vector<Car>& cars) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < cars.size(); ++i)
+        if (cars[i].plate != kPlayerPlate) out.push_back(i);
+    return out;
+}
+
 class MultiplayerComputerDrivers : public test::RoomProcessTest {
   protected:
     MultiplayerComputerDrivers() : RoomProcessTest("mp-bots") {}
@@ -78,20 +90,53 @@
         return p;
     }
 
+    // A dedicated host with two computer drivers, and any further arguments.
+    NetProcess& Host(const std::string& name, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"--host", "--room", "Bots", "--set", "net_computer_drivers=2"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        procs.push_back(std::make_unique<NetProcess>(Args(name, args), dir + "/" + name + ".log"));
+        return *procs.back();
+    }
+    // The joining player sees the room with the two computer drivers and itself.
+    void EnterRoom(NetProcess& p) {
+        EXPECT_EQ(p.Ask("until-scene RoomScene 20"), "RoomScene");
+        EXPECT_EQ(p.Ask("until-net slots 3 20"), "ok");
+        EXPECT_EQ(p.Ask("net-wait 1"), "ok");
+    }
+    // That player gets ready, and waits in the city until all three cars are dressed.
+    void EnterCity(NetProcess& p) {
+        EXPECT_EQ(p.Ask("press KavrelRoomPlayer2/ReadyButton"), "pressed");
+        EXPECT_EQ(p.Ask("until-scene MultiPlayer 30"), "MultiPlayer");
+        EXPECT_EQ(p.Ask("until-net dressed 3 30"), "ok");
+    }
+    // The computer drivers' cars as `player` sees them in the city of a host with that seed. Both
+    // processes are gone afterwards, so the next host can have the ports.
+    std::vector<std::string> LooksOfSeed(const std::string& player, int seed) {
+        SCOPED_TRACE(player);
+        NetProcess& server =
+            Host("Server-" + player, {"--set", "net_computer_seed=" + std::to_string(seed)});
+        NetProcess& p = Player(player, 2, kPlayerPlate);
+        EnterRoom(p);
+        EXPECT_EQ(p.Ask("until-net ready 2 5"), "ok");
+        EnterCity(p);
+        const std::vector<Car> cars = ParseCars(p.Ask("cars"));
+        std::vector<std::string> looks;
+        for (size_t i : ComputerCars(cars)) looks.push_back(cars[i].look);
+        server.Signal(SIGTERM);
+        EXPECT_EQ(server.Wait(), 0);
+        procs.clear();
+        return looks;
+    }
+
     std::vector<std::unique_ptr<NetProcess>> procs;
 };
 
 TEST_F(MultiplayerComputerDrivers, ADedicatedHostsComputerDriversShowInTheRoomAndDriveDressedInTheCity) {
-    procs.push_back(std::make_unique<NetProcess>(
-        Args("Server", {"--host", "--room", "Bots", "--set", "net_computer_drivers=2"}),
-        dir + "/Server.log"));
-    NetProcess& server = *procs.back();
+    NetProcess& server = Host("Server");
 
     // The room: two computer drivers, ready, and the player who joined after them.
-    NetProcess& ana = Player("Ana", 2, "12D34542");
-    EXPECT_EQ(ana.Ask("until-scene RoomScene 20"), "RoomScene");
-    EXPECT_EQ(ana.Ask("until-net slots 3 20"), "ok");
-    EXPECT_EQ(ana.Ask("net-wait 1"), "ok");
+    NetProcess& ana = Player("Ana", 2, kPlayerPlate);
+    EnterRoom(ana);
     const std::string slots = ana.Ask("slots");
     for (std::string want : {"0:" + ComputerDriverName(1) + ":ready:",
                              "1:" + ComputerDriverName(2) + ":ready:", std::string("2:Ana:not-ready:2")})
@@ -101,16 +146,11 @@
     EXPECT_NE(ana.Ui("AddComputerButton").find("shown=0"), std::string::npos);
 
     // Ready, and the host starts at once; the player sees its car and the two computer drivers'.
-    EXPECT_EQ(ana.Ask("press KavrelRoomPlayer2/ReadyButton"), "pressed");
-    EXPECT_EQ(ana.Ask("until-scene MultiPlayer 30"), "MultiPlayer");
-    EXPECT_EQ(ana.Ask("until-net dressed 3 30"), "ok");
+    EnterCity(ana);
     std::vector<Car> before = ParseCars(ana.Ask("cars"));
     ASSERT_EQ(before.size(), 3u);
-    std::vector<size_t> bots;
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_TRUE(before[i].dressed) << i;
-        if (before[i].plate != "12D34542") bots.push_back(i);
-    }
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(before[i].dressed) << i;
+    const std::vector<size_t> bots = ComputerCars(before);
     ASSERT_EQ(bots.size(), 2u);
     for (size_t i : bots) EXPECT_EQ(before[i].plate.size(), 8u) << before[i].look;  // a random plate
 
@@ -143,4 +183,15 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+// net_computer_seed settles the computer drivers' cars and looks: the same seed gives the same
+// two cars on another host, another seed gives others.
+TEST_F(MultiplayerComputerDrivers, TheSameSeedDressesTheComputerDriversTheSameAgain) {
+    const std::vector<std::string> first = LooksOfSeed("First", 7);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(LooksOfSeed("Again", 7), first);
+    const std::vector<std::string> other = LooksOfSeed("Other", 8);
+    EXPECT_EQ(other.size(), 2u);
+    EXPECT_NE(other, first);
+}
+
 }  // namespace
